The short blended row test compares pieces of one wide image with long runs, and the narrowest piece it draws is 8 pixels wide. Real glyphs can be narrower and can be images of their own, where the pixel data ends right after the last row. The test would also pass if neither drawing put anything on the screen, and it says nothing about the screen rows between the pictures. Please cover narrower pieces and pieces held as separate images, check that clearly visible alphas change the picture, and check that the rest of the screen keeps its background.

The present test draws the image twice on a screen of 8 rows: once as 48-pixel runs in rows 0 to 2, and once as pieces in rows 4 to 6. It then compares `Row(y)` with `Row(4 + y)`. That is a good relative check, but it only shows that the two drawings agree. The piece widths are 8, 13, 16, 20 and 32, and the smallest leftover piece is 8 pixels, from width 20. Nothing narrower is ever drawn, although a thin glyph is exactly the kind of short row the test is about.

The second weakness is where the pieces come from. They are all cut from the same 48 by 3 image, so only pieces near the right end of its last row are close to the end of the pixel data. If a whole group is 16 pixels, the last piece at width 13 starts at column 39, at texel 2 * 48 + 39 = 135 of the 144 in the image, and a group from there would end at 151. The first piece in that row starts at texel 96 and has plenty of data after it. As an image of its own, a 13-wide piece has 39 texels and its last row starts at 26, so a group would end at 42 and every such piece meets the boundary. A 3 by 3 image has 9 texels, fewer than one group, in all of its rows.

The third weakness is that equality alone accepts an empty result. If no call drew anything, `Row(0)` and `Row(4)` would both hold the fill colour (30, 120, 220) and the present checks would pass. With the cleared row remembered right after `Fill`, the same situation fails, because each picture row must differ from it. I ask for this only when alpha is above 0.5. At 0.02 a channel moves by at most 0.02 * 225, about 4 levels, even for an opaque texel, and the tint can bring colours close to the background, so rounding could legitimately hide the change.

I want the separate images in the same test and the same frame, not in a second test with its own expectations. The long run is already the reference for each alpha and tint, and the texels can be copied straight from the wide image, so no blending arithmetic has to be repeated in the test. That needs room for a third picture. I choose a screen of 16 rows and not 12, because 3/16, 4/16 and 8/16 are exact in a float while 4/12 is not, and a rounding difference in placement would have nothing to do with blending.

The geometry must move along with the height. The pieces now go to 0.25, which is row 4 of 16, and the separate images go to 0.5, which is row 8. The height `rows` follows the screen height, so each picture still covers three rows. I build the small images once per width, before any frame begins, so that no sprite is created while a frame is open. The vector gets its final size at once, which means no sprite has to move after its memory is reserved.

For the rest of the screen, the present comparison includes columns 48 to 63 of the picture rows, but only against each other, and it never looks at rows 3 and 7. A write that strays into row 3 goes unnoticed today. I compare the columns right of each picture row, and the whole of every other row, with the cleared row. `Row` gets an optional starting column for this, so its existing one-argument calls keep their meaning.

The widths 3 and 5 join the list, and 48 leaves a last piece of 3 pixels for both. The equality check for the pieces stays as it is, and the separate images get the same check with their own failure text, so a failure tells which kind of source went wrong. I expect these cases to hold, because the blended result should depend only on the texel, the background, the alpha and the tint, and not on which image supplies the texel.

@@ -11,13 +11,15 @@
 
 constexpr int IMAGE_WIDTH = 48;
 constexpr int IMAGE_ROWS = 3;
+constexpr int SCREEN_ROWS = 16;
 
 class ShortRows : public SoftwareScreen {
   protected:
-    void SetUp() override { Install(64, 8); }
-    std::vector<uint8_t> Row(int y) const {
+    void SetUp() override { Install(64, SCREEN_ROWS); }
+    // The bytes of a screen row from column `from` to its end.
+    std::vector<uint8_t> Row(int y, int from = 0) const {
         const uint8_t* p = m_Backend->Pixels() + y * m_Backend->Pitch();
-        return {p, p + 64 * 3};
+        return {p + from * 3, p + 64 * 3};
     }
 };
 
@@ -33,26 +35,57 @@
     }
     sprite.AlphaData[3] = 255;
     sprite.AlphaData[4] = 0;
-    const float rows = IMAGE_ROWS / 8.0f;
+    const float rows = IMAGE_ROWS / static_cast<float>(SCREEN_ROWS);
     // Pieces of these widths cover the 48 columns; in the image's last row, the last piece of
     // each would read past the image's end in whole groups.
-    for (const int width : {8, 13, 16, 20, 32}) {
+    for (const int width : {3, 5, 8, 13, 16, 20, 32}) {
+        // The same pieces as images of their own: the data of each ends with its last row.
+        std::vector<TSprite> glyphs((IMAGE_WIDTH + width - 1) / width);
+        for (int left = 0; left < IMAGE_WIDTH; left += width) {
+            TSprite& glyph = glyphs[left / width];
+            const int piece = std::min(width, IMAGE_WIDTH - left);
+            ReserveSprite(piece, IMAGE_ROWS, glyph);
+            for (int y = 0; y < IMAGE_ROWS; ++y) {
+                for (int x = 0; x < piece; ++x) {
+                    const int i = y * IMAGE_WIDTH + left + x;
+                    const uint8_t* c = &sprite.ColorData[i * 3];
+                    SetTexel(glyph, x, y, {c[0], c[1], c[2]}, sprite.AlphaData[i]);
+                }
+            }
+        }
         for (const float alpha : {1.0f, 0.6f, 0.02f, 1.5f}) {
             for (const TTint tint : {TTint{}, TTint{200, 90, 255}}) {
                 BeginRendering();
                 Fill({30, 120, 220});
-                // Rows 0 to 2 in 48-pixel runs, rows 4 to 6 in pieces.
+                const std::vector<uint8_t> cleared = Row(0);
+                // Rows 0 to 2 in 48-pixel runs, rows 4 to 6 in pieces, rows 8 to 10 in pieces
+                // that are images of their own.
                 RenderSpriteSubArea(0, 0, IMAGE_WIDTH / 64.0f, rows, 0, 0, IMAGE_WIDTH, IMAGE_ROWS,
                                     alpha, false, false, false, tint.r, tint.g, tint.b, sprite);
                 for (int left = 0; left < IMAGE_WIDTH; left += width) {
                     const int piece = std::min(width, IMAGE_WIDTH - left);
-                    RenderSpriteSubArea(left / 64.0f, 0.5f, piece / 64.0f, rows, left, 0, piece,
+                    RenderSpriteSubArea(left / 64.0f, 0.5f, piece / 64.0f, rows, 0, 0, piece,
+                                        IMAGE_ROWS, alpha, false, false, false, tint.r, tint.g,
+                                        tint.b, glyphs[left / width]);
+                    RenderSpriteSubArea(left / 64.0f, 0.25f, piece / 64.0f, rows, left, 0, piece,
                                         IMAGE_ROWS, alpha, false, false, false, tint.r, tint.g,
                                         tint.b, sprite);
                 }
                 for (int y = 0; y < IMAGE_ROWS; ++y) {
                     EXPECT_EQ(Row(y), Row(4 + y)) << "row " << y << " width " << width << " alpha "
                                                   << alpha << " tint " << int(tint.g);
+                    EXPECT_EQ(Row(y), Row(8 + y)) << "own image, row " << y << " width " << width
+                                                  << " alpha " << alpha << " tint " << int(tint.g);
+                    // At 0.02 the change may round away.
+                    if (alpha > 0.5f) {
+                        EXPECT_NE(Row(y), cleared) << "row " << y << " alpha " << alpha;
+                    }
+                }
+                // Beside and between the three pictures the background stays.
+                for (int y = 0; y < SCREEN_ROWS; ++y) {
+                    const int from = y < 12 && y % 4 < IMAGE_ROWS ? IMAGE_WIDTH : 0;
+                    const std::vector<uint8_t> untouched(cleared.begin() + from * 3, cleared.end());
+                    EXPECT_EQ(Row(y, from), untouched) << "row " << y << " width " << width;
                 }
                 EndRendering();
             }
